The offset tests trust their CSV too much. A row that is cut short, has an empty or damaged number, or holds a value that is not finite can end up compared with garbage, or can be read past its end. If the case file cannot be opened, the test of the exchanged ends passes its loop without checking a single line. A bad row or a missing file should fail the tests and say which row or file is at fault. Fields that a case's kind does not use may stay empty, and Windows line endings should do no harm.

ReadCases turns each row of OFFSET_CASES into an OffsetCase, and it never looks at what std::from_chars returns. The array v has no initialiser, and c is declared anew for each row. When a field is empty or is not a number, from_chars reports an error and leaves the value untouched, so the case carries an indeterminate double. A test that then compares against this double fails for a confusing reason, or could even pass by luck.

A short row is worse. When the last comma has been passed, next becomes line.size() and at takes that value. The following round sets begin to line.data() + at + 1, which lies beyond the end of the range given to from_chars. Such a reversed range is undefined behaviour, not merely a wrong number. A row with no comma at all also goes wrong: at is then npos, at + 1 wraps to 0, and the kind itself is read as the first number.

The third gap is the file. If the ifstream does not open, every getline fails and ReadCases returns an empty vector without a word. In the test of the exchanged ends, the loop over ReadCases() then runs zero times, and what remains is the single fixed line pointing exactly at pi. That test can therefore pass while none of the CSV directions has been tried.

I want the reading of one row to be a function of its own that either gives a complete case or gives nothing, so I add ParseCase returning std::optional<OffsetCase>. Checking the errors inside the present loop would be shorter, but then the rules for bad rows could only be exercised by damaging the real CSV. With a separate function, a test can hand in literal rows. ReadCases keeps its signature and its callers, and it reports a refused row with ADD_FAILURE, naming the row number and its text. Using a non-fatal failure also means that the remaining rows are still checked in the same run.

I must not be stricter than the data allows. A line has no radius, so r and er mean nothing to it, and a circle has no second end and no expected ends. The generator may well leave those fields empty, which still has to be checked against the CSV. UsesValue therefore says which of the 13 values a kind needs: a line needs all but v[4] and v[12], and anything else needs v[0], v[1], v[4] to v[7] and v[12]. An unreadable field outside those sets does not refuse the row, and v now starts at zero, so an empty one reads as 0 instead of an indeterminate value. Kinds other than "line" are treated as circles, because the comparison test probably does the same, and I leave that rule alone.

For a value that is needed, three things must hold: from_chars succeeds, it stops exactly at the end of the field, and the result is finite. The second condition catches a damaged number such as "0.5x", which today reads as 0.5 without complaint. The third is there because from_chars accepts "nan" and "inf", which no offset case can sensibly hold. The requirement to stop at the end has one side effect: a file with CR LF line endings leaves a CR on the last field, so that field would suddenly be refused. ReadCases therefore drops a trailing CR first, which also makes a line holding only a CR count as blank.

Take the row "line,0,1,2,3,,0.5,1,4,5,6,7", which lacks its ey2. Today v[10] is read as 7 and at becomes the row's length, so the round for v[11] starts one character beyond the end of the range. With ParseCase, both positions are clamped to line.size(), the field for v[11] is an empty range, from_chars reports an error, and since a line uses v[11] the row gives nothing. ReadCases then fails with the row's number.

Take also "line,0,1,2,3,,,1,4,5,6,7,8,", whose distance is empty. The present lines accept it with v[5] indeterminate, while the new ones refuse it. If the distance is 0.5 instead, the row is accepted although r and er are empty, and both v[4] and v[12] are 0. Clamping also settles a row that is just "line": begin equals the size, v[0] is empty, and the row is refused.

The missing file gets an EXPECT_TRUE on in.is_open() that names the path. In addition, the test of the exchanged ends now counts the line rows it visits and expects 72, the number that the comparison test also expects. The count guards against something the open check cannot see, namely a file that opens but has lost some of its rows. The checks inside the loop are unchanged.

The new tests should pin both sides of the rule. One feeds a line row and a circle row with their unused fields empty, and a line row that ends before er, and checks values on either side of the gaps so that a shift by one field would show. The other feeds refused rows: no values, a missing expected end, an empty distance, trailing characters, a nan, and a circle without its expected radius. Beyond that, only the standard headers for std::min, std::optional and std::errc are needed.

@@ -1,10 +1,13 @@
 // Offsets against the cases shapely computed (checks/offset_cases.csv, made
 // by checks/make_offset_cases.py): lines compared as unordered segments,
 // circles by their radius.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/core/numeric_helpers.h"
@@ -16,27 +19,46 @@
 
 struct OffsetCase {
   std::string kind;
-  double v[13];  // x1 y1 x2 y2 r distance px py ex1 ey1 ex2 ey2 er
+  double v[13] = {};  // x1 y1 x2 y2 r distance px py ex1 ey1 ex2 ey2 er
 };
+
+// Whether a case of this kind uses v[i]; the fields it does not use may be empty.
+bool UsesValue(const std::string& kind, int i) {
+  if (kind == "line") return i != 4 && i != 12;
+  return i < 2 || (i >= 4 && i < 8) || i == 12;
+}
+
+// One row as a case; nothing when a value its kind uses is missing or is not
+// a finite number.
+std::optional<OffsetCase> ParseCase(const std::string& line) {
+  OffsetCase c;
+  std::size_t at = std::min(line.find(','), line.size());
+  c.kind = line.substr(0, at);
+  for (int i = 0; i < 13; ++i) {
+    const std::size_t begin = std::min(at + 1, line.size());
+    at = std::min(line.find(',', begin), line.size());
+    const char* end = line.data() + at;
+    const auto read = std::from_chars(line.data() + begin, end, c.v[i]);
+    const bool whole = read.ec == std::errc() && read.ptr == end && std::isfinite(c.v[i]);
+    if (!whole && UsesValue(c.kind, i)) return std::nullopt;
+  }
+  return c;
+}
 
 std::vector<OffsetCase> ReadCases() {
   std::ifstream in(OFFSET_CASES);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << OFFSET_CASES;
   std::vector<OffsetCase> cases;
   std::string line;
   std::getline(in, line);  // the head
-  while (std::getline(in, line)) {
+  for (int row = 2; std::getline(in, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    OffsetCase c;
-    std::size_t at = line.find(',');
-    c.kind = line.substr(0, at);
-    for (double& value : c.v) {
-      const char* begin = line.data() + at + 1;
-      std::size_t next = line.find(',', at + 1);
-      if (next == std::string::npos) next = line.size();
-      std::from_chars(begin, line.data() + next, value);
-      at = next;
+    if (const std::optional<OffsetCase> c = ParseCase(line)) {
+      cases.push_back(*c);
+    } else {
+      ADD_FAILURE() << "row " << row << " is not an offset case: " << line;
     }
-    cases.push_back(c);
   }
   return cases;
 }
@@ -78,8 +100,10 @@
 TEST(OffsetCsvTest, EndsAreExchangedExactlyWhenTheDirectionIsAbovePi) {
   // The eight octants of the CSV, with the side point on the line: the line
   // stays, and only its order tells the exchange.
+  int lines = 0;
   for (const OffsetCase& c : ReadCases()) {
     if (c.kind != "line") continue;
+    ++lines;
     const double* v = c.v;
     float x1 = F(v[0]), y1 = F(v[1]), x2 = F(v[2]), y2 = F(v[3]);
     const bool above = shell::DirectionAngle(x2 - x1, y2 - y1) > 3.1415927f;
@@ -87,11 +111,38 @@
     EXPECT_EQ(x1, above ? F(v[2]) : F(v[0]));
     EXPECT_EQ(y1, above ? F(v[3]) : F(v[1]));
   }
+  EXPECT_EQ(lines, 72);
   float x1 = 2, y1 = 0, x2 = 0, y2 = 0;  // exactly pi: kept
   OffsetLine(x1, y1, x2, y2, 1, 1, 1);
   EXPECT_NEAR(x1, 2, 1e-6);
   EXPECT_NEAR(x2, 0, 1e-6);
 }
 
+TEST(OffsetCsvTest, ARowMayLeaveOutWhatItsKindDoesNotUse) {
+  const auto line = ParseCase("line,0,1,2,3,,0.5,1,4,5,6,7,8,");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->kind, "line");
+  EXPECT_EQ(line->v[3], 3);
+  EXPECT_EQ(line->v[4], 0);
+  EXPECT_EQ(line->v[5], 0.5);
+  EXPECT_EQ(line->v[11], 8);
+  EXPECT_TRUE(ParseCase("line,0,1,2,3,,0.5,1,4,5,6,7,8").has_value());
+  const auto circle = ParseCase("circle,1,2,,,3,0.5,6,2,,,,,3.5");
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(circle->v[4], 3);
+  EXPECT_EQ(circle->v[12], 3.5);
+}
+
+TEST(OffsetCsvTest, ARowWithoutAValueItsKindUsesIsRefused) {
+  for (const char* row : {"line",                                // no values
+                          "line,0,1,2,3,,0.5,1,4,5,6,7",         // no ey2
+                          "line,0,1,2,3,,,1,4,5,6,7,8,",         // empty distance
+                          "line,0,1,2,3,,0.5x,1,4,5,6,7,8,",     // not a whole number
+                          "line,0,1,nan,3,,0.5,1,4,5,6,7,8,",    // not finite
+                          "circle,1,2,,,3,0.5,6,2,,,,,"}) {      // empty er
+    EXPECT_FALSE(ParseCase(row).has_value()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace qbx::geometry::testing
